The designer passes every trace line to the message dock, and nothing lets a user quiet it. When one busy class or function fills the dock, the trace worth reading is hard to find. I want to name unwanted trace before starting the designer, through the environment variable PIPESPEC_TRACE_OFF. Its entries are separated by semicolons: "Class Function" silences one function, "Class" silences a whole class, and "*" silences all trace. Silenced trace should also be reported as disabled to code that asks. Error and log messages must be unaffected, and without the variable everything stays as it is.

The trace sink of the designer is DesignerHost::Tools, which wraps a diagnostics::HeadlessTools object called lines_. Each trace call is recorded in lines_, and pass then formats every buffered line, hands it to tell_ and clears the buffer. TraceEnabled forwards the question to lines_. The wrapped object can switch trace off, globally or for one function, through its setTraceEnabled overloads. Tools never calls either of them, and lines_ is private. The answer from TraceEnabled is therefore always yes in the designer, and every trace call ends up as a message.

So the need is not a new mechanism but a way to reach the one that exists, plus one case it lacks. HeadlessTools knows "everything" and "this function of this class", but it has no notion of a whole class. For somebody reading the dock, the class is often the natural unit, because a noisy class usually has several noisy functions. I keep the whole classes in Tools itself, in a set named classesOff_, and leave the other two cases to lines_.

The setting has to come from outside, because DesignerHost offers its callers no method for it and its declaration stays as it is. An environment variable fits a diagnostic switch well. It can be set for a single run, it needs no window, and it works for a screenshot run as well as for an interactive one. I read it with qEnvironmentVariable, which gives an empty QString when the variable is not set.

For the entry format I follow the way a trace line begins, since that is what the user has in front of them. The headless formatter writes the class, a space, the function and then a colon, so "Class Function" is the part before the colon. Class names can contain dots, which rules out a dot as the separator between class and function. The first space separates the two names, and semicolons separate the entries. The comparison is exact, including upper and lower case, because the names are identifiers taken from the trace calls.

The variable has to take effect before the sink is installed. I therefore give the text to the Tools constructor instead of calling a method from the body of the DesignerHost constructor. The member initialisers build tools_ first and install it through toolsInstalled_ afterwards, so the logic cannot reach a sink that has not yet read its settings. Inside Tools, lines_ and classesOff_ are already constructed when the constructor body runs, so switchOff can use both.

There must be one rule for what is off. TraceEnabled becomes the combination of classesOff_ and the answer of lines_, and the loop in pass asks that same function about each buffered line before sending it. If only TraceEnabled changed, a caller that traces without asking first would still fill the dock with lines from a silenced class. If only pass changed, a caller that does ask would probably go on preparing text that nobody reads.

I considered checking the class before the recording call instead of after it. That would save some work for a silenced class, but pass receives only a callable, so all six trace overrides would have to hand over the class as well. Filtering the buffered lines keeps the decision in one place. The cost is that a call from a silenced class is still recorded for a moment before clear removes it. A function switched off in lines_ is not recorded in the first place, and the loop then finds nothing to send.

Take PIPESPEC_TRACE_OFF set to "Picker; Range Check", and trace calls from Picker Fill, Range Check and Range Load. At present the variable means nothing, so TraceEnabled answers true for all three and three messages go out. With the new behaviour, "Picker" lands in classesOff_ and "Range" with "Check" goes to setTraceEnabled. TraceEnabled answers false for the first two, and only the line from Range Load is sent. With the value "*", none of the three is sent.

Untidy input should do no harm. Each entry goes through simplified, so spaces around it vanish and several spaces between class and function count as one. Empty entries, as in "Picker;;" or in an unset variable, are skipped. A name that no trace call uses simply has no effect. I do not report it, because the sink cannot tell a misspelled name from one that has not traced yet, and while the constructor runs nobody can be connected to the message signal.

Errors and log lines do not pass through Tools. They come from the listeners on utilities_ and go to tell directly, so even "*" leaves them alone. The comments that promise a message for every report, and that say pass sends every buffered line, would become false, so I correct them together with the behaviour.

A test should set the variable with qputenv before it constructs the DesignerHost, and unset it afterwards so that other cases are not affected. It should pin down the three forms of entry, both by the messages emitted and by the answer of TraceEnabled. A second function of a partly silenced class must still come through, and so must an error report and a log line under "*". One more case without the variable should confirm that all trace arrives as before.

@@ -3,11 +3,17 @@
  * constructor makes a trace sink, which formats each trace call the way the headless host does and
  * sends the lines straight on, and the Qt utilities, whose error and log listeners go to the same
  * place. It then installs both through diagnostics::setTools and setUtilities. Every report leaves
- * through tell() as one message signal tagged Error, Trace or Log.
+ * through tell() as one message signal tagged Error, Trace or Log, except for the trace that the
+ * environment variable PIPESPEC_TRACE_OFF switches off when the host is made.
  */
 #include "designer/DesignerHost.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <functional>
+#include <set>
+#include <string>
 
 namespace pipespec::designer {
 
@@ -15,10 +21,23 @@
 // same literal comes back in the new language.
 QString shown(std::string_view literal) { return QString::fromStdString(diagnostics::utilities().Translate(literal)); }
 
-// Trace as the headless host formats it, each line passed on at once.
+namespace {
+
+// Names the trace to leave out, in entries separated by ";". An entry is written the way a trace
+// line begins: "Class Function" for one function, "Class" for every function of the class. The
+// entry "*" stands for all trace. Names are compared exactly.
+constexpr const char* kTraceOffVariable = "PIPESPEC_TRACE_OFF";
+
+}  // namespace
+
+// Trace as the headless host formats it, each line passed on at once unless it is switched off.
 class DesignerHost::Tools final : public IGlobalTools {
 public:
-    explicit Tools(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
+    // `off` has the form described at kTraceOffVariable; empty leaves all trace on.
+    Tools(std::function<void(const std::string&)> tell, const QString& off) : tell_(std::move(tell))
+    {
+        switchOff(off);
+    }
     // The name table is passed to the headless formatter, which uses it when it writes trace
     // lines.
     void setNames(std::shared_ptr<const INameTable> names) { lines_.setNames(std::move(names)); }
@@ -26,7 +45,7 @@
     std::shared_ptr<const INameTable> Names() const override { return lines_.Names(); }
     bool TraceEnabled(std::string_view cls, std::string_view function) const override
     {
-        return lines_.TraceEnabled(cls, function);
+        return !classesOff_.contains(cls) && lines_.TraceEnabled(cls, function);
     }
     void TraceText(std::string_view cls, std::string_view function, std::string_view text) override
     {
@@ -56,25 +75,49 @@
     }
 
 private:
-    // Runs one recording call, sends out every line it buffered, and clears the buffer. The
-    // headless buffer therefore never holds more than one call's lines, and nothing waits for a
-    // later flush.
+    // Extra spaces and empty entries do not count, and a name that no trace call uses has no
+    // effect.
+    void switchOff(const QString& entries)
+    {
+        const QStringList parts = entries.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString entry = part.simplified();
+            if (entry.isEmpty()) continue;
+            // A class name may contain dots, so the first space is what ends it.
+            const auto space = entry.indexOf(QLatin1Char(' '));
+            if (entry == QLatin1String("*"))
+                lines_.setTraceEnabled(false);
+            else if (space < 0)
+                classesOff_.insert(entry.toStdString());
+            else
+                lines_.setTraceEnabled(entry.left(space).toStdString(), entry.mid(space + 1).toStdString(), false);
+        }
+    }
+
+    // Runs one recording call, sends out the lines it buffered, and clears the buffer. Lines of a
+    // switched-off class are buffered too, but are dropped here. The headless buffer therefore
+    // never holds more than one call's lines, and nothing waits for a later flush.
     template <class Record>
     void pass(Record&& record)
     {
         record();
-        for (const auto& line : lines_.lines()) tell_(diagnostics::HeadlessTools::format(line));
+        for (const auto& line : lines_.lines()) {
+            if (TraceEnabled(line.cls, line.function)) tell_(diagnostics::HeadlessTools::format(line));
+        }
         lines_.clear();
     }
 
     diagnostics::HeadlessTools lines_;
+    // Classes switched off as a whole; lines_ itself keeps the single functions.
+    std::set<std::string, std::less<>> classesOff_;
     std::function<void(const std::string&)> tell_;
 };
 
 // The members are built in their declared order. Both services exist before the scoped installers
 // hand them to diagnostics, and the installers, declared last, are destroyed first.
 DesignerHost::DesignerHost()
-    : tools_(std::make_shared<Tools>([this](const std::string& line) { tell(HostMessage::Kind::Trace, line); })),
+    : tools_(std::make_shared<Tools>([this](const std::string& line) { tell(HostMessage::Kind::Trace, line); },
+                                     qEnvironmentVariable(kTraceOffVariable))),
       utilities_(std::make_shared<qtplatform::QtUtilities>()),
       toolsInstalled_(std::make_unique<diagnostics::ScopedService<IGlobalTools>>(diagnostics::setTools, tools_)),
       utilitiesInstalled_(
